The QR Model 1 read-back test loses evidence when something goes wrong. The first item that fails to print, lacks the model byte or cannot be read ends the test, so the remaining items get no verdict. All items also hand the simulator the same output folder, so what it keeps of one can be replaced by the next. An item that printed with faults still gets a picture file for the reader, and a failed file write goes unnoticed. Let each item keep its own simulator output and get its own verdict, without weakening any check.

PrintToPgm promises in its comment to return an empty string when the item did not print cleanly, but the code tests something narrower. It returns "" only when pic.gray is empty. PrintAlone appends the simulator's faults to *problem and still returns a picture as long as exactly one receipt came out. An item with a recorded fault and one receipt therefore gets a PGM file and a normal path, which contradicts the comment. Today the caller's ASSERT_EQ on problem hides this, because it ends the test straight after the call.

That assertion is the second weakness. The print loop uses ASSERT_NE for the model byte and ASSERT_EQ for problem, and both return from the test body. If the case at i = 1 has a fault, the later cases are not printed, and ReadImages is not called at all, so even the clean picture from i = 0 is not read. The result loop has the same flaw: ASSERT_NE(it, read.end()) stops at the first unread file, although the map may already hold readings for the files after it. The cases do not depend on one another's results, so one failure should not silence the others.

The third weakness concerns the output that is kept for a person to look at. PrintAlone receives dir.string() for every item and builds a new simulator each time. The simulator's options describe its files as receipt-001.png and so on, plus events.log, so the numbering probably starts again for each item and the next item writes over the previous one's files. The PGM files carry the item number and survive, but the simulator's PNG and log are what I want when an item did not print cleanly and has no PGM.

I give the simulator a folder of its own for each item, item-0, item-1 and so on under dir, and leave the PGM files where they are. Calling KeptFolder once per item would also separate them, but it would scatter one test's pictures over several sibling folders. I create the folder explicitly, because I would still have to check whether the simulator makes a missing output folder itself. The simulator model stays 4 as it is now; whether other models should be simulated is a separate question.

PrintToPgm then has to keep its promise: any text in *problem means an empty return. The converse matters too, because the caller will rely on it. If the picture is empty and no reason was given, I add one, so that an empty path always comes with a nonempty problem. I also close the stream and check it before returning the path. At present a failed write still returns the path, and the failure shows up later as "not read", which blames the item or the decoder for what is really a file error.

With the contract settled, the assertions in the print loop can become expectations. They fail the test just as surely, but the loop goes on. files keeps one entry per case, so that the index still matches cases in the result loop, and a second list, printed, holds the nonempty paths for the reader. Passing files directly would put an empty argument on the reader's command line, which could spoil the run for the good images. If printed is empty there is nothing to read, so an assertion there is the right place to stop.

Suppose the item at i = 1 leaves a fault in problem but still yields one receipt. Under the present lines, files holds item-0.pgm and item-1.pgm, the test ends at ASSERT_EQ, and no image is decoded. Under the new lines files[1] is "", the expectation reports the fault, printed holds the other cases' files, and those are still compared for symbology, level and bytes. The result loop skips i = 1 because its failure has already been recorded.

Suppose instead that all items print but the reader returns nothing for item-0.pgm. Now the result loop returns at i = 0. Afterwards it records the same "not read" message with the reader's output and continues with item-1.pgm. When all items print and read, each existing comparison runs as before, on the same PGM paths.

The separate folders deserve a test that does not need node, since only the simulator is involved. Two short QR items printed into one folder should each report no problem, return their numbered PGM path, and leave a nonempty folder of their own. I leave the fault path without a test of its own, because choosing a byte sequence that faults yet still gives exactly one receipt depends on parser details that I would have to check first.

@@ -15,15 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// The item's receipt as a PGM file for the reader; "" when it did not print cleanly.
+// The item's receipt as a PGM file for the reader, dir/item-N.pgm; "", with
+// the reason in *problem, when it did not print cleanly or the file could not
+// be written. The simulator's own files go into the folder dir/item-N, apart
+// from those of the other items.
 std::string PrintToPgm(const Bytes& item, const fs::path& dir, int n, std::string* problem) {
-  const ItemPicture pic = PrintAlone(item, 4, dir.string(), problem);
-  if (pic.gray.empty()) return "";
-  const std::string path = (dir / ("item-" + std::to_string(n) + ".pgm")).string();
+  const std::string name = "item-" + std::to_string(n);
+  const fs::path kept = dir / name;
+  fs::create_directories(kept);
+  const ItemPicture pic = PrintAlone(item, 4, kept.string(), problem);
+  if (pic.gray.empty() && problem->empty()) *problem = "no picture\n";
+  if (!problem->empty()) return "";
+  const std::string path = (dir / (name + ".pgm")).string();
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << pic.width << " " << pic.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(pic.gray.data()), static_cast<std::streamsize>(pic.gray.size()));
+  out.close();
+  if (!out) {
+    *problem += "not written: " + path + "\n";
+    return "";
+  }
   return path;
+}
+
+// Items printed into one folder each keep the simulator's files of their own.
+TEST_F(DeviceItemsTest, QrModel1PicturesStayApart) {
+  const fs::path dir = testout::KeptFolder("item_decode_out", "qr-model-1-apart");
+  Model(4);
+  Code2DSlot(0, 9, 49, 4, 48, 0);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const fs::path kept = dir / ("item-" + std::to_string(n));
+    std::string problem;
+    EXPECT_EQ(PrintToPgm(Item(ITEM_CODE2D_FIRST, B("7"), 40), dir, n, &problem), kept.string() + ".pgm");
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(fs::is_empty(kept));
+  }
 }
 
 TEST_F(DeviceItemsTest, QrModel1ItemsReadBackAsTheirData) {
@@ -48,7 +75,8 @@
       {7, "bytes \x01\xFE\x80 here", 6, 51},
   };
   const fs::path dir = testout::KeptFolder("item_decode_out", "qr-model-1");
-  std::vector<std::string> files;
+  std::vector<std::string> files;    // one a case, "" where there is nothing to read
+  std::vector<std::string> printed;  // the files the reader gets
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
@@ -57,19 +85,25 @@
     const Bytes sent = Item(ITEM_CODE2D_FIRST, B(c.data), 40);
     // The model byte the printer takes: 49, Model 1.
     const Bytes model = {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 49, 0x00};
-    ASSERT_NE(std::search(sent.begin(), sent.end(), model.begin(), model.end()), sent.end());
+    EXPECT_NE(std::search(sent.begin(), sent.end(), model.begin(), model.end()), sent.end());
     std::string problem;
     files.push_back(PrintToPgm(sent, dir, static_cast<int>(i), &problem));
-    ASSERT_EQ(problem, "");
+    EXPECT_EQ(problem, "");
+    if (!files.back().empty()) printed.push_back(files.back());
   }
+  ASSERT_FALSE(printed.empty()) << "no item printed cleanly";
   std::string output;
   bool exitedOk = false;
-  const auto read = zxingwasm::ReadImages(node, files, &output, &exitedOk);
+  const auto read = zxingwasm::ReadImages(node, printed, &output, &exitedOk);
   EXPECT_TRUE(exitedOk) << output;
   for (size_t i = 0; i < std::size(cases); ++i) {
+    if (files[i].empty()) continue;  // failed above, when it was printed
     SCOPED_TRACE(files[i]);
     const auto it = read.find(files[i]);
-    ASSERT_NE(it, read.end()) << "not read: " << output;
+    if (it == read.end()) {
+      ADD_FAILURE() << "not read: " << output;
+      continue;
+    }
     EXPECT_EQ(it->second.symbology, "]Q0");  // Model 1
     EXPECT_EQ(it->second.ecLevel, std::string(1, "LMQH"[cases[i].level - 48]));
     EXPECT_EQ(it->second.bytes, zxingwasm::Hex(cases[i].data));
